The zone add dialog tests say little about which conference numbers are accepted. The one accepted zone leaves the number empty, no test types an accepted number, and refusals end without the operator correcting the number.

Please cover both ends of the 3000 to 3999 range, the numbers 2999 and 30000, and an empty number when other zones already hold conferences. Also check that a refused dialog keeps the volume and priority, and that it accepts a corrected number without the rest being retyped. Existing checks must stay, and the dialog itself must not change.

The dialog's main decision is whether a conference number is good enough to press OK on, so I start with how much of that decision the tests pin down. The present accepted case fills an empty number and expects the record to get 3000. The present refused cases feed bad numbers and expect either "Conference is invalid" or "Conference is in use". Between the two, no typed number is ever shown to be accepted.

That gap matters because the refusals could pass for the wrong reason. If the range check wrongly rejected 3999, or any other typed number except 3000, the refused table would still be green, since it contains only numbers that have to be refused. The dialog's own description says OK is refused outside 3000..3999 or for a number in use, so the two ends of that range are the natural values to type and expect to succeed.

The second weakness is the empty number. In the present accepted test the record gets 3000, which is also the first number of the range. A dialog that always handed out 3000 would satisfy that check. The editor is documented to turn an empty number into the lowest free conference number, and that only shows when some numbers are already taken. I therefore want a store with a hole in it.

I use one zone at 3002 and then run four cases in a fixed order, storing each accepted record before the next one starts. Typing 3000 gives 3000, and typing 3999 gives 3999. The first empty number should then give 3001, because 3000 is now taken and 3001 is the lowest free one. The second empty number should give 3003, because 3000, 3001 and 3002 are all held by then.

This order also separates "lowest free" from the obvious wrong rules. A rule of highest number plus one would try 4000 after 3999 is stored, and a rule that counts zones would not land on 3001 and then 3003 either. Putting both ends of the range in the same table as the empty numbers is deliberate, because 3999 being taken is what makes the highest-plus-one rule fail visibly.

Each case also checks the two SIP numbers read back from the store. The present test shows 3000 paired with 4000 and 5000. I expect 3999 to give 4999 and 5999, and 3001 to give 4001 and 5001. Whether the store computes this by adding thousands or by swapping the first digit, the results are the same across the range, so the test does not depend on which of the two it is.

For the refused numbers, the present table has 300, 4000, 3001x, 300a and the taken 3000. The number 4000 covers the upper edge, but nothing covers the lower one, so I add 2999. I also add 30000, which begins with a valid number and has one digit too many; a check that looked only at the first four characters would let it through. Both belong with "Conference is invalid", and the comment that counts the malformed numbers has to say six instead of four.

The refused test's name says the dialog stays open with the edits, but today it looks only at the conference and the name. I set the volume to 6 and the priority box to index 3 before pressing OK, and afterwards check both in the record and in the rows. The editor is documented to write all its rows into the zone, so the record should carry 6 and 3 after a refusal just as it carries "Yard".

The purpose of keeping the edits is that the operator can fix the number and carry on, and the present comment says exactly that without testing it. So each refused dialog then gets 3001 in its number row and OK is pressed again. For the input "300", the present lines stop at the toast "Conference is invalid"; with the new lines the same dialog goes on to Accepted, with conference 3001, the name "Yard", volume 6 and priority 3. I put this inside the loop so that it covers the in-use refusal as well as the malformed ones.

Reusing 3001 for each correction is safe because the dialog only hands over a record and the caller stores it. Nothing in that loop calls addGroup, so 3001 stays free from one case to the next. The closing check that exactly one zone exists therefore still holds, and it now says a little more: an accepted dialog does not store anything by itself. Its comment has to mention the corrections, otherwise it would describe only half of what happened.

The loop currently opens its dialogs with a default RDGroup, whose source is unset, while the accepted test sets the source to "device". Since the corrected dialogs now have to be accepted, I give them the same device source. I do not know whether OK looks at the source, and it probably does not, but a test about numbers should not rest on that question. The refusals expected from the table concern only the number, so a source should not alter them.

Both accepted tests need the same sequence: press OK, expect Accepted with the toast text as the message, store the record, and read it back by id. I put that into a fixture member, acceptAndStore, and let the present accepted test use it. The alternative is to copy the sequence into the new test, but then the explanation of why the zone is read back by id would live in two places, or in only one of them.

Moving the sequence changes how a failure ends. The present lines use ASSERT_EQ and ASSERT_GT, which need a function returning void, so a member that returns a zone has to use EXPECT instead. To avoid storing a refused record, acceptAndStore returns an empty zone when the result is not Accepted. The caller's checks on the name and numbers then fail too, so a refusal is still reported, with its toast text first. The check that the new id is above zero stays, and the accepted test still compares the dialog's own conference with 3000.

I leave out cases whose answer I would have to guess, such as an empty name or a range with no free number left. The editor's description says the number stays empty when none is free, but what OK then shows is not something I can rely on, and filling a thousand zones would make the test slow. What I pin down is the documented range, the documented lowest free number, and the recovery that the refused test already promises in its comment.

@@ -2,7 +2,8 @@
  * Tests of the zone add dialog, using ZoneStoreFixture for the store. Each test fills the dialog's
  * editor rows and presses OK or a More button through the dialog's slots. It then checks the
  * dialog's result, its toast text and the record returned by group(). Accepted records are stored
- * through m_velmar and read back by id. Refused numbers must leave the store untouched. The more
+ * through m_velmar and read back by id, for both ends of the number range and for empty numbers.
+ * Refused numbers must leave the store untouched and can be corrected in the same dialog. The more
  * dialog is scripted through RDModal's answer queue, and a running zone is checked for locked
  * rows.
  */
@@ -37,6 +38,29 @@
         return dialog.toastLabel() ? dialog.toastLabel()->text() : QString();
     }
 
+    // A new zone as the screens hand it over, with devices as its source.
+    static RDGroup deviceZone()
+    {
+        RDGroup zone;
+        zone.source = QStringLiteral("device");
+        return zone;
+    }
+
+    // Presses OK, stores the accepted record and reads it back by its new id, so the caller checks
+    // what the store holds rather than what the dialog handed over. A refused OK fails the test
+    // with the toast text that says why, and gives an empty zone.
+    RDGroup acceptAndStore(RDGroupAddDialog &dialog)
+    {
+        dialog.onClickOKButton();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << toast(dialog).toStdString();
+        if (dialog.result() != QDialog::Accepted)
+            return RDGroup();
+        RDGroup zone = dialog.group();
+        const int id = m_velmar->addGroup(zone);
+        EXPECT_GT(id, 0);
+        return m_velmar->getGroupById(id);
+    }
+
     // Writes straight into the number and name rows, as an operator typing; the values reach the
     // record only when OK is pressed.
     static void fill(RDGroupAddDialog &dialog, const QString &number, const QString &name)
@@ -49,25 +73,14 @@
 TEST_F(ZoneAddTest, AcceptedZoneIsStoredWithItsSipNumbers)
 {
     RDGroupAddDialog dialog;
-    RDGroup fresh;
-    fresh.source = QStringLiteral("device");
-    dialog.setGroup(fresh);
+    dialog.setGroup(deviceZone());
     // The number is left empty, and the assertions below expect the dialog to give the record
     // conference 3000.
     fill(dialog, QString(), QStringLiteral("Car park"));
     dialog.editor()->volumeRow()->setVolume(-4);
     dialog.editor()->priorityRow()->comboBox()->setCurrentIndex(8);
-    dialog.onClickOKButton();
-    // The toast text goes into the failure message, so a refused OK shows why it was refused.
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << toast(dialog).toStdString();
-
-    RDGroup zone = dialog.group();
-    EXPECT_EQ(zone.conference, QStringLiteral("3000"));
-    // addGroup returns the new id, expected above zero; reading it back by id checks what the
-    // store holds rather than what the dialog handed over.
-    const int id = m_velmar->addGroup(zone);
-    ASSERT_GT(id, 0);
-    const RDGroup back = m_velmar->getGroupById(id);
+    const RDGroup back = acceptAndStore(dialog);
+    EXPECT_EQ(dialog.group().conference, QStringLiteral("3000"));
     EXPECT_EQ(back.name, QStringLiteral("Car park"));
     EXPECT_EQ(back.volume, -4);
     EXPECT_EQ(back.priority, 8);
@@ -75,6 +88,35 @@
     EXPECT_EQ(back.outputSipNumber, QStringLiteral("5000"));
 }
 
+TEST_F(ZoneAddTest, EndsOfTheRangeAreAcceptedAndEmptyNumbersFillTheLowestGap)
+{
+    RDGroup existing;
+    existing.conference = QStringLiteral("3002");
+    existing.name = QStringLiteral("Lobby");
+    stored(existing);
+    // Each case is stored before the next one runs. Both ends of the range are typed; then an
+    // empty number gets 3001, the gap below Lobby, and the next empty one 3003, just above it.
+    const struct
+    {
+        const char *typed, *conference, *input, *output;
+    } cases[] = {
+        {"3000", "3000", "4000", "5000"},
+        {"3999", "3999", "4999", "5999"},
+        {"", "3001", "4001", "5001"},
+        {"", "3003", "4003", "5003"},
+    };
+    for (const auto &c : cases) {
+        RDGroupAddDialog dialog;
+        dialog.setGroup(deviceZone());
+        fill(dialog, QLatin1String(c.typed), QLatin1String(c.conference));
+        const RDGroup back = acceptAndStore(dialog);
+        EXPECT_EQ(back.conference, QLatin1String(c.conference));
+        EXPECT_EQ(back.inputSipNumber, QLatin1String(c.input)) << c.conference;
+        EXPECT_EQ(back.outputSipNumber, QLatin1String(c.output)) << c.conference;
+    }
+    EXPECT_EQ(m_velmar->getGroups().size(), 5);
+}
+
 TEST_F(ZoneAddTest, RefusedNumbersKeepTheDialogOpenWithTheEdits)
 {
     RDGroup existing;
@@ -82,20 +124,23 @@
     existing.name = QStringLiteral("Lobby");
     // Stores Lobby with 3000, so the last case collides with a taken number.
     stored(existing);
-    // Four malformed or misplaced numbers expect "Conference is invalid", and 3000, already held
+    // Six malformed or misplaced numbers expect "Conference is invalid", and 3000, already held
     // by Lobby, expects "Conference is in use".
     const struct
     {
         const char *number, *toast;
     } cases[] = {
         {"300", "Conference is invalid"},  {"4000", "Conference is invalid"},
+        {"2999", "Conference is invalid"}, {"30000", "Conference is invalid"},
         {"3001x", "Conference is invalid"}, {"300a", "Conference is invalid"},
         {"3000", "Conference is in use"},
     };
     for (const auto &c : cases) {
         RDGroupAddDialog dialog;
-        dialog.setGroup(RDGroup());
+        dialog.setGroup(deviceZone());
         fill(dialog, QLatin1String(c.number), QStringLiteral("Yard"));
+        dialog.editor()->volumeRow()->setVolume(6);
+        dialog.editor()->priorityRow()->comboBox()->setCurrentIndex(3);
         dialog.onClickOKButton();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.number;
         EXPECT_EQ(toast(dialog), QLatin1String(c.toast)) << c.number;
@@ -104,8 +149,22 @@
         EXPECT_EQ(dialog.group().conference, QLatin1String(c.number));
         EXPECT_EQ(dialog.group().name, QStringLiteral("Yard"));
         EXPECT_EQ(dialog.editor()->nameRow()->text(), QStringLiteral("Yard"));
-    }
-    // Only Lobby is stored afterwards: no refused case reached the store.
+        EXPECT_EQ(dialog.group().volume, 6) << c.number;
+        EXPECT_EQ(dialog.group().priority, 3) << c.number;
+        EXPECT_EQ(dialog.editor()->volumeRow()->volume(), 6) << c.number;
+        EXPECT_EQ(dialog.editor()->priorityRow()->priority(), 3) << c.number;
+
+        // Correcting the number alone is enough for the same dialog to be accepted.
+        dialog.editor()->numberRow()->setText(QStringLiteral("3001"));
+        dialog.onClickOKButton();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.number;
+        EXPECT_EQ(dialog.group().conference, QStringLiteral("3001")) << c.number;
+        EXPECT_EQ(dialog.group().name, QStringLiteral("Yard")) << c.number;
+        EXPECT_EQ(dialog.group().volume, 6) << c.number;
+        EXPECT_EQ(dialog.group().priority, 3) << c.number;
+    }
+    // Only Lobby is stored afterwards: no refused case reached the store, and the accepted
+    // corrections did not either, because storing group() is left to the caller.
     EXPECT_EQ(m_velmar->getGroups().size(), 1);
 }
 
